The table test for the window-relative mouse position builds and registers a new top-level widget for every row, although the rows differ only in style bits, menu flag, raw and flags. This set-up cost grows with the table. The loop should do less work per row while keeping its current checks, and it should confirm that the window has the intended outer rectangle before the mouse values are compared.

The loop declares a `TestWindow` in its body, so each row constructs a `QWidget`, registers it through `registerObject`, and destroys it again at the end of the iteration. Handles are never reused, so each row also takes a fresh handle number. None of this is what the table examines: a row supplies a style, an extended style, a menu flag, raw and the flags, and the widget itself is interchangeable. `setPointerPosition(QPoint(150, 300))` is repeated per row as well, with the same point each time. I expect the widget's construction and destruction to be the larger part of this set-up, though I infer that and have not measured it.

The style bits, the extended bits and the menu flag are kept per handle, and the registry has a setter for each of them. One window can therefore serve the whole table if all three values are replaced at the start of a row. I put that into a small `restyle` member of `TestWindow`. It takes all three arguments without defaults, so a row cannot silently inherit a tool-window bit or a menu from the row before. I leave the constructor as it is instead of routing it through `restyle`: it passes the style to `registerObject`, and any test that builds a `TestWindow` with a style should keep exercising that path.

The placement has to stay inside the loop. The widget holds only the menu bar and the client area, so the same outer rectangle needs a different widget geometry once the frame or caption changes. If the window were placed once and only restyled afterwards, its outer corner would move with the style and the mouse offsets would be wrong. The pointer does not depend on the style, so it can be set once before the loop. The `DesktopMouseX` and `DesktopMouseY` checks stay per row, and they now also show that restyling and placing the window leave the pointer alone.

Take the row "none, 8+16+32", with `PlainStyle` and no menu. Today it gets its own widget and handle, is placed at 100,200 with size 400x300, and expects 47 across and 100 - 3 - 23 - 20 = 54 down. With the shared window it expects the same 47 and 54, but the widget and handle are those of the preceding row. The last row, "none, 1+8: no frame wins", still expects 50 and 100.

Sharing a window makes its state between rows matter, so the test should pin that down. `restyle` expects `setStyleOf` and `setExStyleOf` to return true, which they do for a known handle. After each placement the loop checks that it succeeded and that the outer left, top, width and height read 100, 200, 400 and 300. If a row were left with a stale placement, the failure would then point at the rectangle and not only at a mouse offset. These are cheap reads compared with building a widget.

@@ -48,6 +48,15 @@
     {
         handle = registerObject(&widget, ObjectKind::Window, style);
         setExStyleOf(handle, exStyle);
+        setHasMenuBar(handle, menu);
+    }
+
+    // Replaces everything the constructor keeps with the handle, so one widget can serve a whole
+    // table of cases. The widget's geometry stays, so the window has to be placed again afterwards.
+    void restyle(std::uint32_t style, std::uint32_t exStyle, bool menu)
+    {
+        EXPECT_TRUE(setStyleOf(handle, style));
+        EXPECT_TRUE(setExStyleOf(handle, exStyle));
         setHasMenuBar(handle, menu);
     }
 
@@ -219,11 +228,19 @@
         {"none, 8+16+32", PlainStyle, 0, false, 0, 8 + 16 + 32, 47, 100 - 3 - 23 - 20},
         {"none, 1+8: no frame wins", PlainStyle, 0, false, 0, 1 + 8, 50, 100},
     };
+    // The cases differ only in what is kept with the handle, so they share one widget and one
+    // pointer position.
+    TestWindow window(PlainStyle);
+    setPointerPosition(QPoint(150, 300));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TestWindow window(c.style, c.exStyle, c.menu);
-        placeWindowByOuterRect(window.handle, {100, 200, 400, 300});
-        setPointerPosition(QPoint(150, 300));
+        window.restyle(c.style, c.exStyle, c.menu);
+        // The same outer rectangle needs another widget geometry for each style.
+        EXPECT_TRUE(placeWindowByOuterRect(window.handle, {100, 200, 400, 300}));
+        EXPECT_EQ(WindowLeft(window.handle), 100);
+        EXPECT_EQ(WindowTop(window.handle), 200);
+        EXPECT_EQ(WindowWidth(window.handle), 400);
+        EXPECT_EQ(WindowHeight(window.handle), 300);
         EXPECT_EQ(DesktopMouseX(), 150);
         EXPECT_EQ(DesktopMouseY(), 300);
         // Without raw, X subtracts the frame and Y subtracts the frame, caption and menu the style
